The checks in the web core fuzz target are harder to read than what they check. The canvas check chooses between text and graphics mode twice, the second time for every pixel. The UTF-8 check reports the same fault from two places and works out the sequence length in one long chain of conditionals. Range tests are spelled out by hand, and sizes and positions are cast at the call just to be reported. Please simplify these checks without loosening any of them. The same inputs must still fail, with the same message and number, because those identify a finding.

The checks in question run when the program waits for a key, the canvas check only at the first two waits and at every 64th. They confirm that the queued keys are PC keys, that the cursor is on the screen, that the page text is the screen's text in well-formed UTF-8, and that the canvas shows the right pixels. I find nothing wrong in what they accept or reject. The trouble is that each one mixes its rule with repeated mechanics, so a reader has to compare near-identical conditions to be sure that they agree.

The canvas check is the clearest case. check_pixels asks gfx.active() once to choose between draw_frame and draw_text, and each branch then has its own size requirement, differing only in the height and the message. Inside the double loop it asks gfx.active() again for every pixel, to choose between the palette entry of the framebuffer and text_pixel. The two decisions have to match, yet they stand well apart, and the second sits in the middle of a comparison that is the same for both modes.

I want one decision. Each branch draws its picture and then hands the drawn pixels to a shared check_canvas, together with the expected height, the message for a wrong size and a function that gives the expected colour at a point. The shared part holds the size requirement, the pixel count and the comparison loop. In graphics mode the function reads palette[frame.at(x, y)], and in text mode it calls text_pixel(screen, x, y), so each mode's expectation stands right beside its drawing call.

Two complete functions, one for each mode, would also remove the inner decision, but they would duplicate the loop and the pixel count. Building a full expected image first and comparing vectors would be short as well, but it would allocate a second picture and lose the direct route to the coordinates of the first wrong pixel. A template parameter for the colour function fits better than std::function here, because the call happens for every pixel and the compiler can inline it.

The expected sizes stay as the literals 640, 480 and 400. ScreenPixels does declare kTextWidth and kTextHeight, and using them would look tidy, but the check would then take its expectation from the class that it is checking. A fuzz target is more useful when its expectation is stated independently. For the same reason the colours still come from the framebuffer, the palette and text_pixel, and not from anything that ScreenPixels reports about itself.

In check_utf8, the lead byte goes through a nested conditional that yields 1, 4, 3, 2 or 0, with its comparisons running neither up nor down. One require then covers a bad lead or a truncated sequence, and another covers a bad continuation byte, both with "not UTF-8" and the position i. I move the length into utf8_length, whose comparisons run upward: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, and the rest give 4. The loop gathers the result in one boolean, and a single require reports it.

The order of evaluation matters there, because the continuation loop reads text[i + k]. The boolean starts as n > 0 && i + n <= text.size(), and the loop condition tests it before each read, so a truncated sequence is never read past its end. Take the four bytes 'a', 'b', 0xE2, 0x82. Today i reaches 2, n is 3, 2 + 3 exceeds 4, and the run aborts with "not UTF-8: 2". With the new form the boolean is false from the start, the loop body never runs, and the message is again "not UTF-8: 2".

A bad continuation byte behaves the same way. For the bytes 0xC3, 0x41 the length is 2 and the text is long enough, but 0x41 & 0xC0 is 0x40 and not 0x80. The present code fails in the inner require with position 0, and the new code fails after the loop, also with position 0. Lead bytes from 0xF5 upward still count as starting four bytes, as they do now. Tightening that rule would be a change to the check itself and not a simplification, so I leave it alone.

The casts come from require taking a long long. Text sizes, the size of the pixel buffer and positions in a string are all std::size_t, so the calls that report them wrap the argument in static_cast<long long>. Making require a template over std::integral moves that conversion to the one place where fault is called. It needs the <concepts> header, and the language version already allows it, since headers that this file includes use other C++20 features such as consteval. The template parameter defaults to int, so a call that gives no value still compiles and reports 0.

The range conditions are the last repetition. The cursor's row and column each name their accessor three times, and the key condition nests two ranges inside a test for non-negative values. A small in_range(value, first, count) states the rule once: value is at least first and less than first + count. A key must then be in the 256 values from 0 or in the 256 values from kExtendedKey. Key 300 passes before and after, since it lies in the second range, while 512 and -1 fail both forms with "not a PC key" and the key's own number.

What must not move is the order of the checks and what they report. The size is still required before the pixel count, and the pixel count before any pixel is read, so a wrong buffer size cannot lead to an out-of-bounds read. A wrong size still reports the width, under "frame size" or "text size" according to the mode. A wrong pixel at x 3, y 2 still reports 2003, from y * 1000 + x. The alpha byte must still be 255.

This is itself a test program, so I add no separate test for it. Two things are worth confirming by hand: that the existing corpus still runs clean, with inputs that stop in both text and graphics mode, and that a deliberately altered colour or byte still aborts with the expected message and number. The second is the more telling of the two, because a simplified check that had silently stopped checking would also run clean.

@@ -22,6 +22,7 @@
 //      repeated to 8n characters when the first byte's top bit is set
 // and a first byte with bit 2 set ends the batch after its event.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +60,13 @@
   std::abort();
 }
 
-void require(bool ok, const char* what, long long value = 0) {
-  if (!ok) fault(what, value);
+/// Whether value is one of the count numbers from first on.
+bool in_range(int value, int first, int count) { return value >= first && value < first + count; }
+
+/// Unless ok, a fault that tells value, a number of any integer type.
+template <std::integral Value = int>
+void require(bool ok, const char* what, Value value = 0) {
+  if (!ok) fault(what, static_cast<long long>(value));
 }
 
 const graphics::TextFont& text_font() {
@@ -138,8 +144,7 @@
     std::vector<int> held;
     while (!keys.empty()) held.push_back(keys.pop());
     for (int key : held) {
-      require(key >= 0 && (key < 256 || (key >= kExtendedKey && key < kExtendedKey + 256)),
-              "not a PC key", key);
+      require(in_range(key, 0, 256) || in_range(key, kExtendedKey, 256), "not a PC key", key);
       keys.push_key(key);
     }
     return true;
@@ -148,10 +153,9 @@
   void check_screen() {
     const TextScreen& screen = machine_->screen();
     const graphics::Graphics& gfx = machine_->graphics();
-    require(screen.cursor_row() >= 0 && screen.cursor_row() < TextScreen::kRows, "cursor row",
-            screen.cursor_row());
-    require(screen.cursor_column() >= 0 && screen.cursor_column() < TextScreen::kColumns,
-            "cursor column", screen.cursor_column());
+    require(in_range(screen.cursor_row(), 0, TextScreen::kRows), "cursor row", screen.cursor_row());
+    require(in_range(screen.cursor_column(), 0, TextScreen::kColumns), "cursor column",
+            screen.cursor_column());
     check_page_text(screen);
     if (gfx.active()) check_utf8(web::frame_text(gfx));
     ++waits_;
@@ -171,17 +175,26 @@
     }
     std::string text = web::screen_text(screen);
     check_utf8(text);
-    require(text == expected, "page text is not the screen", static_cast<long long>(text.size()));
+    require(text == expected, "page text is not the screen", text.size());
+  }
+
+  /// How many bytes the UTF-8 sequence begun by lead takes; 0 for a byte that
+  /// begins none: a continuation byte, 0xC0 or 0xC1.
+  static std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
   }
 
   static void check_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-      unsigned char lead = static_cast<unsigned char>(text[i]);
-      std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-      require(n > 0 && i + n <= text.size(), "not UTF-8", static_cast<long long>(i));
-      for (std::size_t k = 1; k < n; ++k)
-        require((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80, "not UTF-8",
-                static_cast<long long>(i));
+      std::size_t n = utf8_length(static_cast<unsigned char>(text[i]));
+      bool whole = n > 0 && i + n <= text.size();
+      for (std::size_t k = 1; whole && k < n; ++k)
+        whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      require(whole, "not UTF-8", i);
       i += n;
     }
   }
@@ -189,19 +202,30 @@
   void check_pixels(const TextScreen& screen, const graphics::Graphics& gfx) {
     web::ScreenPixels pixels(text_font());
     if (gfx.active()) {
-      pixels.draw_frame(gfx.frame(), gfx.palette());
-      require(pixels.width() == 640 && pixels.height() == 480, "frame size", pixels.width());
+      const graphics::Framebuffer& frame = gfx.frame();
+      const graphics::Palette& palette = gfx.palette();
+      pixels.draw_frame(frame, palette);
+      check_canvas(pixels, 480, "frame size",
+                   [&](int x, int y) { return palette[frame.at(x, y)]; });
     } else {
       pixels.draw_text(screen);
-      require(pixels.width() == 640 && pixels.height() == 400, "text size", pixels.width());
-    }
+      check_canvas(pixels, 400, "text size",
+                   [&](int x, int y) { return text_pixel(screen, x, y); });
+    }
+  }
+
+  /// The canvas is 640 pixels wide and height high (else the fault size_fault),
+  /// and every pixel is opaque and of the colour that want_at(x, y) gives.
+  template <class WantAt>
+  static void check_canvas(const web::ScreenPixels& pixels, int height, const char* size_fault,
+                           const WantAt& want_at) {
+    require(pixels.width() == 640 && pixels.height() == height, size_fault, pixels.width());
     const std::vector<std::uint8_t>& rgba = pixels.rgba();
     require(rgba.size() == static_cast<std::size_t>(pixels.width()) * pixels.height() * 4,
-            "pixel count", static_cast<long long>(rgba.size()));
+            "pixel count", rgba.size());
     for (int y = 0; y < pixels.height(); ++y)
       for (int x = 0; x < pixels.width(); ++x) {
-        graphics::Rgb want =
-            gfx.active() ? gfx.palette()[gfx.frame().at(x, y)] : text_pixel(screen, x, y);
+        graphics::Rgb want = want_at(x, y);
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * pixels.width() + x) * 4];
         require(p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255, "pixel",
                 y * 1000 + x);
